A product mismatch seen by the odd bin of a double pan is shown on the even bin of the pair, but the hub loses track of it. If the pair gets a product of another pan size while the alert is up, clearing through the odd bin no longer reaches the alert, which then stays on. The same happens when a single-size alert on the odd bin outlives a change to a double pan. The pan id recorded for the odd bin is also missing from the even bin that shows the alert. Alerts should end where they are shown and carry the right pan id.

showProductMismatch receives the bin whose reader saw the pan, and it decides which bin shows the alert. With NFC on, it replaces bin by evenBinOfDoublePan(bin), which gives the even bin of the pair when the product of that bin has pan size 2, and the bin itself otherwise. After that, the function works only with the replaced value. The original bin number is gone.

The weakness is that this redirection is worked out again on every call, from the product the bin holds at that moment. The comment above it says that clearing through the odd bin must reach the even bin's flag, and this is true only while the product keeps its pan size. An alert can stay up for a long time, and the pair may be given a different product in the meantime. The raise and the clear then resolve to different bins.

Take bins 14 and 15 with a double pan product. A call to showProductMismatch(15, true, 1) is redirected to 14 and sets m_binAlertFlags[14] to 1. Then both bins get products of pan size 1, and showProductMismatch(15, false, 0) arrives. Now evenBinOfDoublePan(15) gives 15, and m_binAlertFlags[15] is 0. The comparison finds nothing to change, and the function returns. The alert on bin 14 stays until something clears bin 14 itself.

The opposite direction fails as well. If bin 15 raises its alert while it holds a single-size product, flag 15 is set. Once the pair holds a double pan, a clear through 15 is redirected to 14. If flag 14 is 0, the function returns and bin 15 keeps its alert. If flag 14 happens to be 1, the call ends the alert of the wrong bin.

The pan id has a related problem. set_misMatchedPanId stores the id under the bin it is given, and the pan tracking probably passes the same reader bin there as it passes to showProductMismatch. The code that builds the cloud event asks get_misMatchedPanId and get_misMatchId for the bin it is told about. For an alert raised through bin 15 and shown on 14, the event id is stored for 14, but the pan id is still under 15. A lookup for 14 therefore yields whatever was there before, which is 0 if nothing was recorded.

So the hub has to remember through which reader a shown alert came. The simplest idea would be to let a clear through the odd bin always end the even bin's alert too. That is wrong for two single pans side by side: a clear meant for bin 15 would then remove a genuine alert that bin 14 raised for its own pan.

A new member array could hold the origin, but m_binAlertFlags already has a quint8 per bin, and only the values 0 and 1 are assigned to it here. I use two bits of it instead: alertOfOwnReader is 1, and alertOfOddReader is 2. Any shown alert is still a non-zero flag, so a test for zero or non-zero gives the same answer as before. Code elsewhere that compares the flag with exactly 1 would be affected; I do not expect any, but it is worth a search.

The lookup goes into a small file-local function, binShowingAlertOf. It returns the bin itself if its flag is set. For an odd bin without a flag, it looks at the even bin. If the pair is a double pan now, any alert there counts, which keeps the present result for an unchanged pair. If it is not, only an alert with the alertOfOddReader bit counts. Otherwise it returns -1.

In the example, the raise through 15 now sets flag 14 to 2. It also copies the pan id recorded for 15 to 14, so a recorded 0xABC is what get_misMatchedPanId(14) returns. After the change to single-size products, the clear through 15 has target 15, but binShowingAlertOf returns 14 because flag 14 carries the odd bit. The function continues with bin 14, sets its flag to 0 and goes on to the rest of its clearing work for that bin.

Both readers may have a reason for the same alert. If 14 shows its own alert and 15 raises while the pair is a double pan, flag 14 goes from 1 to 3 and nothing is announced again. If the pair then becomes two single pans and 15 clears, only the odd bit is removed, flag 14 is 1 again, and the alert of bin 14 stays up. A clear through bin 14 itself ends whatever bin 14 shows, as it does now. That also suits the other controller, which probably only ever hears the number of the bin that shows the alert.

A raise can also find its earlier alert on the wrong bin. If 15 raises again after the pair has changed, its old alert would stay on 14 beside a new one on 15. The function therefore first clears through the same reader and then raises at the target. The recursion is one level deep, because the inner call has onOff false and the clearing path never calls back. A listener hears the end of the old alert before the start of the new one. If 14 also has an alert of its own, the inner call only removes the odd bit.

Copying the pan id needs two limits. A recorded id of 0 for the odd bin is not copied, so that a raise without a recorded pan does not wipe an id already stored for the even bin. An id is also not copied over an alert that the even bin raised for its own pan. The copy happens before the check for an already shown alert, so a second mismatching pan at the odd reader updates the id even though the alert is not announced twice.

With NFC off there is no redirection, so target equals reader, cause is alertOfOwnReader, and a raise sets the flag to 1 as today. An even bin is never redirected either, since evenBinOfDoublePan returns it unchanged in both cases. For both, a repeated raise and a clear without an alert still do nothing visible. The function signature stays as it is, so callers are unaffected.

Tests should pin down the two pan-size changes first: raise through 15 as a double pan, change to single, clear through 15, and expect getTrayAlertStatus(14) to be false; then the same with the sizes swapped and bin 15 checked. A third case should raise through both bins and check that the clear through 15 leaves the alert on 14 after the change to single pans. A fourth should record a pan id for 15 only, raise through 15 on a double pan, and read it back with get_misMatchedPanId(14). A last one should raise through 15 again after the change and expect the alert on 15 and none on 14.

@@ -87,6 +87,27 @@
     return names;
 }
 
+// Whose mismatch a bin shows, as bits of its alert flag: that of a pan at its own reader,
+// and that of a pan at the odd reader of its pair, which a double pan shows on the even
+// bin. The second bit still finds such an alert after the pair got another product.
+constexpr quint8 alertOfOwnReader = 1;
+constexpr quint8 alertOfOddReader = 2;
+
+// The bin that shows the alert of the reader at `bin`, or -1 when none does. `target` is
+// the bin that would show one raised now: while that is the even bin of a double pan, an
+// alert there counts for both readers of the pair, whichever raised it.
+int binShowingAlertOf(const quint8* flags, int bin, int target)
+{
+    if (flags[bin] != 0)
+        return bin;
+    if (bin % 2 == 0)
+        return -1;
+    const int even = bin - 1;
+    const bool shown = target == even ? flags[even] != 0
+                                      : (flags[even] & alertOfOddReader) != 0;
+    return shown ? even : -1;
+}
+
 } // namespace
 
 CabinetManager::CabinetManager(int simulationFlags, int uiId, QWidget* parent)
@@ -369,24 +390,53 @@
     return getProductPanSizeFromBinNumber(bin) == 2 ? (bin & ~1) : bin;
 }
 
+// `bin` is the one whose reader saw the pan. The alert goes to the bin that shows it for
+// the product held now, and it is ended where it is shown, even if the pair has got a
+// product of another pan size in between.
 void CabinetManager::showProductMismatch(quint8 bin, bool onOff, int reason)
 {
     if (!binInCabinet(bin)) {
         qWarning() << "product mismatch for bin" << bin << "outside the cabinet ignored";
         return;
     }
-    // Redirect before comparing: clearing through the odd bin must reach the even bin's flag.
-    if (m_nfcEnabled)
-        bin = quint8(evenBinOfDoublePan(bin));
-    if (onOff == (m_binAlertFlags[bin] != 0))
-        return;
+    const quint8 reader = bin;
+    const quint8 target = m_nfcEnabled ? quint8(evenBinOfDoublePan(reader)) : reader;
+    const quint8 cause = target == reader ? alertOfOwnReader : alertOfOddReader;
+    const int shownAt = binShowingAlertOf(m_binAlertFlags, reader, target);
+    if (onOff) {
+        // An alert from before the pair changed its pan size moves to where it belongs now.
+        if (shownAt >= 0 && shownAt != target)
+            showProductMismatch(reader, false, 0);
+        // The pan id was recorded for the bin that read the pan, but whoever hears of the
+        // alert asks for the id of the bin that shows it. The even bin's own alert keeps
+        // the id of its own pan.
+        if (target != reader && m_misMatchedPanId[reader] != 0
+            && !(m_binAlertFlags[target] & alertOfOwnReader))
+            m_misMatchedPanId[target] = m_misMatchedPanId[reader];
+        bin = target;
+        if (m_binAlertFlags[bin] != 0) {
+            // Shown already; only note that this reader has a part in it.
+            m_binAlertFlags[bin] |= cause;
+            return;
+        }
+    } else {
+        if (shownAt < 0)
+            return;
+        bin = quint8(shownAt);
+        // Two single pans by now, and the even bin has a mismatch of its own as well: that
+        // one stays, and only the odd reader's part in it ends.
+        if (bin != target && m_binAlertFlags[bin] == (alertOfOwnReader | alertOfOddReader)) {
+            m_binAlertFlags[bin] = alertOfOwnReader;
+            return;
+        }
+    }
     if (onOff) {
         const QString serial = m_configManager ? m_configManager->get_serialNumber() : QString();
         // One pass: the serial number comes from outside and may hold "%1".
         m_misMatchId[bin] = QStringLiteral("%1:%2:%3")
                                 .arg(QString::number(HoldClock::currentSecsSinceEpoch()), serial,
                                      QString::number(bin));
-        m_binAlertFlags[bin] = 1;
+        m_binAlertFlags[bin] = cause;
         indicateNfcTagDetected(bin, false);
     } else {
         m_binAlertFlags[bin] = 0;
